The demo ward tests follow a nurse only when things go one way: she completes the admission dialog and presses 确定, and no skin test is ever recorded as 阴性. If 取消 admitted the patient anyway, or 阴性 stored the wrong mark, these tests would still pass. Please cover a filled-in admission dialog left with 取消, which must leave the stay, the beds and the waiting list as they were. Also cover a negative skin test, which must move from the waiting list to the reports. After a successful admission, the patient must also be gone from the waiting list.

The admission walk drives the dialog through recorder->driveDialog. The driver casts the shown dialog to TfrmBQ_Szys, enters a diagnosis, picks the first entry of ECmbHljb and clicks BtnOk. That is the only way the dialog ends here, so the suite says nothing about a nurse who opens it, fills it in and then changes her mind.

The gap matters because of what the driver returns. It ends with QDialog::Rejected even after BtnOk->click(), so whether an admission follows depends on what the click did to the dialog and not on that return value. A screen that ignored how the dialog ended and always admitted would satisfy the present walk just as well. Only a case that ends with 取消 can tell the two apart.

Skin tests have the same one-sidedness. The screen has a button for each result, TBtnYx for 阳性 and TBtnYix for 阴性, and 阴性 has no case of its own. If TBtnYix were wired to the wrong mark, nothing in this suite would notice. A negative result is an ordinary outcome on a ward, so it deserves a walk as much as a positive one.

There is also a smaller hole right after the admission. The present lines count the patient once in VW_BQ_BRZYXX, which proves that he has become one of the ward's patients. They do not prove that the admission screen stops offering him. A patient who appeared in both places could be picked for admission a second time, so the list the nurse sees needs a check of its own.

For the cancelled case, I want the dialog to be complete before it is left. If the test pressed 取消 on an empty dialog, a screen that wrongly went ahead might still be stopped by a missing diagnosis, and the test would pass for the wrong reason. So the cancelled walk enters exactly what the successful one enters: 高血压 with code I10.x00 and the first entry of ECmbHljb. The only difference is the button.

That makes the filling steps common to two drivers, so they move into fillAdmission on the fixture. The successful walk performs the same key press, sets the same four ResultValues and chooses the same index, then clicks BtnOk as before. Copying these steps into a second lambda would be shorter to write, but the two could drift apart, and then the claim that only the button differs would no longer hold.

I find the cancel button by its text, 取消, among the dialog's QPushButton children. The hand-over comment for this dialog speaks of values left after 取消, so pressing the button is closer to what a nurse does than calling reject() on the dialog. A flag records that the dialog was really shown. Without it, a TBtnSz that did nothing at all would also leave the data unchanged and look like a correct cancellation. The flag is a static local reset at the start of the test, so the driver needs no capture.

To show that nothing was written, I compare states instead of spelling out expected rows. The test reads BRZT00, RYCWH0 and RYZD00 of the stay, together with the number of beds per CWZT00, before the click and again after it. I do not need to know which status a waiting patient starts with. If the stay went to 20 or a bed went to 1, the two readings would differ.

The cancelled test also reads the list again with RefreshLists and expects the same three admission numbers in the same order. For messages, it only requires that 病人收治成功 is absent. I do not know whether the screen says anything else on cancelling, and a check for complete silence would rest on a guess.

Take the first waiting patient as an example. Today the walk admits him, checks the count of 1 in VW_BQ_BRZYXX and moves on to the skin tests. With the new check, the list is read again, holds two patients and no longer contains his number. In the cancelled walk, the same patient with the same I10.x00 typed in stays among the three. If 取消 were treated like 确定, the list would shrink to two and the stay's row would change, so both comparisons would fail.

The negative walk starts like the existing one, with the first waiting row whose first column is empty. The present loop for this has a running index and a stop condition inside the for header. A second walk would repeat it, so it becomes firstNotGiven, which still returns -1 when there is no such row, and ASSERT_GE still rejects that value. The row chosen is the same as before, because both versions stop at the first empty text.

After 执行, the line must still be in the waiting list, because a test that has been given has no result yet. The test selects the row again and makes sure it is the same YZMXID before pressing TBtnYix. Otherwise the result could land on a neighbouring line, and the failure would be hard to read. For that line, PSTGBZ in BQ_YPYZMX must then read "-"; a button that recorded a positive result would give "+" and fail there.

The stored mark alone does not show what the nurse sees, so the test also looks at both pages. It refreshes the waiting page and expects the line to be gone, then switches PageControl1 to index 1, refreshes and expects the line among the reports. I call RefreshPage explicitly both times, so the test does not depend on whether a click or a page change reloads by itself. The switch needs the QTabWidget header, since the screen's own header only forward-declares the class. The reports probably carry YZMXID like the waiting list, because the screen reads the lines to act on from either page through one function.

I keep both cases as separate tests instead of extending the long walk. Cancelling before the admission in the same test would blur which step caused a later failure, and a second skin test there would depend on the state left by the first. Each test gets a fresh database, so both can begin with the untouched demo ward. They join the same suite and therefore run on every configured back end.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
         // Drops whatever showing the main window put in the message log, so later checks of
         // messages() see only what the test itself caused.
         clearMessages();
+    }
+
+    // The admission numbers of the waiting patients, in the order of the list.
+    static QStringList waitingNumbers(const TfrmBQ_Szbr &s)
+    {
+        QStringList numbers;
+        for (int r = 0; r < s.Patients()->count(); ++r)
+            numbers << s.Patients()->model()->value(r, QStringLiteral("ZYH000")).toString();
+        return numbers;
+    }
+    // Completes the admission dialog; the insured patient needs a diagnosis from the dictionary.
+    static void fillAdmission(TfrmBQ_Szys &d)
+    {
+        d.EdtRyzd->setFocus();
+        QTest::keyClick(d.EdtRyzd, Qt::Key_G);
+        // The input's result values are filled as a pick from the dictionary would fill them:
+        // name, code and two empty entries; the code I10.x00 is what an admission writes to RYZD00.
+        d.InpEdtRyzd->ResultValues = {QStringLiteral("高血压"), QStringLiteral("I10.x00"), QString(), QString()};
+        d.InpEdtRyzd->setText(QStringLiteral("高血压"));
+        d.ECmbHljb->setCurrentIndex(0);
+    }
+    // The first waiting skin test whose first column is still empty, or -1.
+    static int firstNotGiven(const TQueryTableModel &list)
+    {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.text(r, 0).isEmpty())
+                return r;
+        return -1;
+    }
+    // Whether a list of skin tests holds the order line.
+    static bool holdsLine(const TQueryTableModel &list, qint64 line)
+    {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.value(r, QStringLiteral("YZMXID")).toLongLong() == line)
+                return true;
+        return false;
     }
 };
 
@@ -95,14 +132,7 @@
         auto *d = qobject_cast<TfrmBQ_Szys *>(&shown);
         if (!d)
             return int(QDialog::Rejected);
-        // The insured patient needs a diagnosis from the dictionary.
-        d->EdtRyzd->setFocus();
-        QTest::keyClick(d->EdtRyzd, Qt::Key_G);
-        // The input's result values are filled as a pick from the dictionary would fill them:
-        // name, code and two empty entries; the code I10.x00 is what must reach RYZD00.
-        d->InpEdtRyzd->ResultValues = {QStringLiteral("高血压"), QStringLiteral("I10.x00"), QString(), QString()};
-        d->InpEdtRyzd->setText(QStringLiteral("高血压"));
-        d->ECmbHljb->setCurrentIndex(0);
+        fillAdmission(*d);
         d->BtnOk->click();
         return int(QDialog::Rejected);
     };
@@ -120,6 +150,10 @@
                               {{QStringLiteral("h"), number}})
                   .toInt(),
               1); // now one of the ward's patients
+    // and no longer offered for admission
+    s->RefreshLists();
+    EXPECT_EQ(s->Patients()->count(), 2);
+    EXPECT_FALSE(waitingNumbers(*s).contains(number));
 
     // The order screen's "皮试(&O)" opens the skin tests by form name.
     clearMessages();
@@ -128,12 +162,7 @@
     ASSERT_NE(p, nullptr);
     QApplication::processEvents();
     ASSERT_GT(p->Waiting()->rowCount(), 0);
-    // Looks for the first waiting row whose first column is still empty; -1 means none was found,
-    // which the ASSERT_GE below rejects.
-    int waiting = -1;
-    for (int r = 0; r < p->Waiting()->rowCount() && waiting < 0; ++r)
-        if (p->Waiting()->text(r, 0).isEmpty())
-            waiting = r;
+    const int waiting = firstNotGiven(*p->Waiting());
     ASSERT_GE(waiting, 0);
     // The order line id is kept, both to check that the same line still sits at that row after 执行
     // and to read its result from BQ_YPYZMX.
@@ -155,6 +184,71 @@
     delete p;
 }
 
+TEST_P(DemoWard, ACancelledAdmissionLeavesThePatientWaiting)
+{
+    auto &s = open<TfrmBQ_Szbr>(QStringLiteral("frmBQ_SZBR"));
+    const QStringList numbers = waitingNumbers(s);
+    ASSERT_EQ(numbers.size(), 3);
+    const QString number = s.EdtZyh->text();
+    QTest::keyClick(s.EdtZyh, Qt::Key_Return);
+    // The stay and the number of beds in each state, read before and after the dialog.
+    const auto state = [&] {
+        return patienttest::rows(conn(), QStringLiteral("SELECT BRZT00, RYCWH0, RYZD00 FROM ZY_BRXXB0 WHERE ZYH000 = :h"),
+                                 {{QStringLiteral("h"), number}})
+               + patienttest::rows(conn(), QStringLiteral("SELECT CWZT00, COUNT(*) FROM BM_CWK000 GROUP BY CWZT00 "
+                                                          "ORDER BY CWZT00"));
+    };
+    const QStringList before = state();
+    // Static, so that the driver needs no capture.
+    static bool asked;
+    asked = false;
+    recorder->driveDialog = [](QDialog &shown) {
+        if (auto *d = qobject_cast<TfrmBQ_Szys *>(&shown)) {
+            asked = true;
+            // Complete, so that only the button pressed keeps the patient out of the bed.
+            fillAdmission(*d);
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text().contains(QStringLiteral("取消")))
+                    b->click();
+        }
+        return int(QDialog::Rejected);
+    };
+    s.TBtnSz->click();
+    recorder->driveDialog = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(messages().contains(QStringLiteral("病人收治成功")));
+    EXPECT_EQ(state(), before);
+    s.RefreshLists();
+    EXPECT_EQ(waitingNumbers(s), numbers);
+}
+
+TEST_P(DemoWard, ANegativeSkinTestMovesFromTheWaitingListToTheReports)
+{
+    auto *p = qobject_cast<TfrmBQ_Pscl *>(OpenScreen(QStringLiteral("frmBQ_PSCL"), QStringLiteral("BQ_Z_PSYZCL")));
+    ASSERT_NE(p, nullptr);
+    QApplication::processEvents();
+    const int waiting = firstNotGiven(*p->Waiting());
+    ASSERT_GE(waiting, 0);
+    const qint64 line = p->Waiting()->value(waiting, QStringLiteral("YZMXID")).toLongLong();
+    p->DBGridEhWait->setCurrentSourceRow(waiting);
+    p->TBtnZx->click();
+    // Given but without a result, the test still waits; its row is selected again for TBtnYix.
+    p->DBGridEhWait->setCurrentSourceRow(waiting);
+    ASSERT_EQ(p->Waiting()->value(waiting, QStringLiteral("YZMXID")).toLongLong(), line);
+    p->TBtnYix->click();
+    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT PSTGBZ FROM BQ_YPYZMX WHERE YZMXID = :l"),
+                              {{QStringLiteral("l"), line}})
+                  .toString(),
+              QStringLiteral("-"));
+    p->RefreshPage();
+    EXPECT_FALSE(holdsLine(*p->Waiting(), line));
+    p->PageControl1->setCurrentIndex(1); // 既往报告
+    p->RefreshPage();
+    EXPECT_TRUE(holdsLine(*p->Reports(), line));
+    EXPECT_TRUE(messages().isEmpty());
+    delete p;
+}
+
 WARD_DB_TEST_SUITE(DemoWard);
 
 } // namespace
